The test for a console that goes away closes tavrin's keyboard input right after sending its last answers. Running out of input also ends a run with status 1, so a tavrin that carried on past the failed console write could still pass. The test should accept only a stop that comes while the keyboard is still open, and should say so when those last answers cannot be delivered.

ConsoleThatGoesAwayIsAForcedStopWithFilesFlushed is meant to show that a failed write to the console ends the run with status 1. At present it closes child.from, writes "1100\n9999\n" to child.to, and closes child.to at once, before wait_within is called. The child therefore faces two conditions together: a console it cannot write to, and a keyboard that reaches its end after two more lines. Running out of input is also a forced stop with status 1. I take that from the test of the new-page question, and it is worth confirming there.

The status check therefore cannot tell the two causes apart. Suppose tavrin ignored the broken pipe, took 1100 as a menu choice and then used 9999 as the answer to some further question. Its next read would meet the end of the input, and the run would stop with status 1, just as the test expects. The plot file would probably be finished in the same way, so the checks on its text would not reveal the mistake either. If child.to stays open until wait_within returns, the same faulty run blocks on its next read, is killed at the deadline, and fails on ended. A correct run stops at the failed write and never needs the end of the input.

I considered telling the causes apart by a message, but the child is started with its errors sent to null, and its console is the very thing that has gone. Holding the pipe open needs no knowledge of any text. If the main menu never came back, there is no lost-console behaviour left to judge, so in that case I close child.to before waiting. A child still waiting for answers then sees the end of its input and does not have to sit there until the deadline.

Keeping the input open makes the result of the second write matter. Today it is discarded. With the pipe held open, answers that never arrived would leave tavrin waiting and would be reported as "no end within the limit", which hides the real cause. I therefore record whether they were sent and assert it after seen. One failure is legitimate: tavrin may print something more after "Enter your choice", hit the broken pipe and exit before the answers are written. In that case write returns -1 with errno set to EPIPE, and the test must accept it. SIGPIPE is still ignored at that point, because the old handler is restored only after the wait. Reading errno calls for the cerrno header.

The two descriptors must still be closed exactly once on each path: child.to is closed before the wait when seen is false and after it when seen is true. The existing assertions stay as they are, including the exit status of 1. The comment above the test should explain why the keyboard outlives the run, since otherwise the late close looks like an oversight.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 // The program reading tavrin's console exits while a plot file is open: tavrin is not killed
 // by the broken pipe; the failed write ends the run with status 1, and the plot file holds
 // what was written to it, its page finished and its trailer written on the way out.
+// The end of the keyboard input stops a run with status 1 too, so the keyboard stays open until
+// the run is over: a tavrin that read on past the failed write and ran out of answers would
+// wait until the limit and fail here, instead of passing for one stopped by the lost console.
 TEST(main_run, ConsoleThatGoesAwayIsAForcedStopWithFilesFlushed) {
   tavrin::test_dir dir;  // the child starts in it too
   // Its complaint about the lost console goes nowhere: not checked.
@@ -46,16 +50,23 @@
   const bool seen = written && read_until(child.from, "INITIALISING FILL STYLE TO: filled",
                                           "Enter your choice", deadline);
   close(child.from);  // the console goes away
+  bool sent = false;
   if (seen) {
     const std::string more = "1100\n9999\n";
-    (void)!write(child.to, more.data(), more.size());
+    // EPIPE: the lost console has stopped tavrin before it could take these answers, which is
+    // as good an end as any.
+    sent = write(child.to, more.data(), more.size()) == static_cast<ssize_t>(more.size()) ||
+           errno == EPIPE;
+  } else {
+    close(child.to);  // the test has failed: let a tavrin still waiting for answers end
   }
-  close(child.to);
   int status = 0;
   const bool ended = tavrin::wait_within(child.pid, status, deadline);
+  if (seen) close(child.to);  // not before the end of the run, see above
   std::signal(SIGPIPE, old_handler);
   ASSERT_TRUE(written);
   ASSERT_TRUE(seen) << "the main menu did not come back within the limit after the plot file";
+  ASSERT_TRUE(sent) << "the answers after the loss of the console could not be written";
   ASSERT_TRUE(ended) << "no end within the limit (killed)";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
